The tunnel codec is harder to read than its few rules deserve. `classifyFrame` tests the start byte again in each condition, so it takes work to see when a frame is ignored and when it is a command error. The position of the transmit error code is a bare 17, unrelated to the frame size. `relayMessage` and `deviceInput` assemble simple concatenations by hand, and the loop in `splitRelayChunk` uses one variable for two different markers. Please simplify these places so that each rule is easy to check against the protocol. Results must stay byte for byte the same.

The functions here are small, but several of them spell out more than they need to. The clearest case is `classifyFrame`: it has four `if` statements, and each of them compares `start` with `kFrameStart`, three times for equality and once for inequality. What the function really decides is first whether the start byte is right, and only then what the type byte means. The flat form hides that order.

The hidden part matters most for `FrameKind::Ignored`, which is the fall-through result. Two quite different frames reach it: one with the right start byte and an unknown type, and one with a wrong start byte whose type is nevertheless `kDataFrameType`. To discover the second case, a reader has to negate the last condition in their head. The existing comment helps by saying that both bytes must differ, but the code could simply show it.

I therefore branch on the start byte once. If it is wrong, the type alone chooses between `Ignored` and `CommandError`. If it is right, a `switch` over the type names the three known kinds, and its `default` gives `Ignored`. The constants are `constexpr quint8` values and differ from one another, so they are valid case labels. Both ways of being ignored then stand in the code explicitly.

Two inputs show that the results agree. For the bytes 0x00 0x78, the present lines fail the first three conditions because of the start byte, then fail the fourth because the type is the data type, and return `Ignored`. The new lines enter the wrong-start branch, see the data type and return `Ignored` as well. For an empty frame both bytes read as 0. The present fourth condition holds and gives `CommandError`, and the new branch gives the same, since 0 is not `kDataFrameType`. A frame holding only the start byte has type 0 and is `Ignored` in both forms.

The layout constants have a smaller problem of the same sort. `kTransmitErrorCodePosition` is written as 17, while `framePayload` computes its length from `kFrameSize`, which is also 17. These are the same fact, because the error code sits in the last byte of the frame. I define the position as `kFrameSize` and give the payload length its own constant, `kPayloadSize`, next to `kPayloadStart`. The arithmetic 17 - 3 + 1 = 15 then lives with the layout instead of inside a call to `mid`.

`framePayload` keeps its `kPayloadStart - 1`, because that subtraction is a conversion from 1-based positions to the 0-based index of `mid` and not part of the layout. The comment there should now explain this conversion and the short frames. A 5-byte frame still gives 3 bytes, and a frame of 2 bytes or fewer still gives none, since the arguments passed to `mid` have the same values as before.

`relayMessage` and `deviceInput` both follow the pattern of reserving, appending a prefix and appending the content. In `deviceInput` this needs two loops over the same list, one to add up the sizes and one to append. Qt already does this for a list of byte arrays with `join()`, which puts nothing between the elements when it gets no separator. So `deviceInput` becomes the start byte plus the joined pieces, and `relayMessage` becomes the marker plus the payload.

I considered a private helper that takes a prefix and a list and is shared by both functions. It would keep the explicit size calculation, but `relayMessage` would have to wrap its single payload in a list just to call it, and the helper would be longer than the two expressions it replaces. The cost of my choice is that each concatenation may allocate more than once, where the exact `reserve` probably allocates once. With payloads of at most 15 bytes per frame, I think the shorter code is worth that.

The edge cases of the joining are easy to check. With no pieces, the present code reserves 1 byte and appends only the start byte. The new code joins an empty list to an empty array and puts the start byte in front, so the result is again that one byte. Empty pieces contribute nothing in either version. Zero bytes inside a piece also survive, because these operations work with stored sizes and not with terminators. I include `QByteArrayList` explicitly, as that is the header which documents `join()`.

In `splitRelayChunk`, `marker` begins an iteration as the marker in front of the current piece and is then overwritten with the one behind it, after which `end` is derived from the new value. I give the second marker its own name, `next`, and advance `marker` at the bottom of the loop. When `next` is -1, I pass -1 as the length to `mid`, which is its documented way of asking for everything up to the end.

For "CANABCANCD", the present loop finds the marker at 0, sets `start` to 3, moves `marker` to 5 and takes 2 bytes, "AB". It then sets `start` to 8, finds no further marker, uses the chunk size 10 as `end` and takes "CD". The new loop has `next` at 5 and takes 5 - 3 = 2 bytes, then has `next` at -1 and takes the rest from index 8, which is the same pair. A chunk of just "CAN" has `start` equal to its size, so both versions append one empty piece.

The signatures stay as they are, so the relay code that sends these messages and queues this device input needs no adjustment. Tests should pin down the results that a restructuring could most easily disturb. For classification these are a wrong start byte with the data type, a right start byte with an unknown type, the empty frame and the lone start byte. For the messages they are an empty piece list, a piece containing a zero byte, two adjacent markers and a marker at the end of the chunk. A report of the full 17 bytes should also return its last byte from `transmitErrorCode`, since that position now follows the frame size.

@@ -8,6 +8,7 @@
 
 #include "core/hextext.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 
 namespace tunnelcodec {
@@ -19,8 +20,11 @@
 constexpr quint8 kChecksumErrorType = 0xF0;
 constexpr quint8 kTransmitErrorType = 0xC8;
 constexpr QByteArrayView kRelayMarker("CAN");
+// Positions count from 1, as in buffer(). The payload runs up to the last byte of the frame, and a
+// transmit error report has its code in that same byte.
 constexpr int kPayloadStart = 3;
-constexpr int kTransmitErrorCodePosition = 17;
+constexpr int kPayloadSize = kFrameSize - kPayloadStart + 1;
+constexpr int kTransmitErrorCodePosition = kFrameSize;
 
 } // namespace
 
@@ -33,19 +37,22 @@
 
 FrameKind classifyFrame(const QByteArray &frame)
 {
-    const quint8 start = buffer(frame, 1);
     const quint8 type = buffer(frame, 2);
-    if (start == kFrameStart && type == kDataFrameType)
+    if (buffer(frame, 1) != kFrameStart) {
+        // Only a command error if the type is not the data type either. An empty frame reads as 0
+        // and 0 and so is one.
+        return type == kDataFrameType ? FrameKind::Ignored : FrameKind::CommandError;
+    }
+    switch (type) {
+    case kDataFrameType:
         return FrameKind::DataFrame;
-    if (start == kFrameStart && type == kChecksumErrorType)
+    case kChecksumErrorType:
         return FrameKind::ChecksumErrorReport;
-    if (start == kFrameStart && type == kTransmitErrorType)
+    case kTransmitErrorType:
         return FrameKind::TransmitErrorReport;
-    // Both bytes must differ from the expected ones. An empty frame reads as 0 and 0 and so ends
-    // here.
-    if (start != kFrameStart && type != kDataFrameType)
-        return FrameKind::CommandError;
-    return FrameKind::Ignored;
+    default:
+        return FrameKind::Ignored;
+    }
 }
 
 quint8 transmitErrorCode(const QByteArray &frame)
@@ -55,18 +62,14 @@
 
 QByteArray framePayload(const QByteArray &frame)
 {
-    // Position 3 is index 2, and 17 - 3 + 1 = 15 bytes are asked for; a 5-byte frame gives 3, one
-    // of 2 bytes or fewer none.
-    return frame.mid(kPayloadStart - 1, kFrameSize - kPayloadStart + 1);
+    // Positions count from 1, mid() from 0. A short frame gives what it has: 3 bytes for a 5-byte
+    // frame, none for one of 2 bytes or fewer.
+    return frame.mid(kPayloadStart - 1, kPayloadSize);
 }
 
 QByteArray relayMessage(const QByteArray &payload)
 {
-    QByteArray message;
-    message.reserve(kRelayMarker.size() + payload.size());
-    message.append(kRelayMarker);
-    message.append(payload);
-    return message;
+    return kRelayMarker.toByteArray() + payload;
 }
 
 QList<QByteArray> splitRelayChunk(const QByteArray &chunk)
@@ -75,27 +78,19 @@
     qsizetype marker = chunk.indexOf(kRelayMarker);
     while (marker >= 0) {
         const qsizetype start = marker + kRelayMarker.size();
-        // Looks for the next marker behind the current one, which is where this piece ends.
+        // The piece ends at the next marker; without one, the length -1 takes the rest of the chunk.
         // "CANABCANCD" has markers at 0 and 5 and gives "AB" (3 to 4) and "CD" (8 to 9).
-        marker = chunk.indexOf(kRelayMarker, start);
-        const qsizetype end = marker >= 0 ? marker : chunk.size();
-        pieces.append(chunk.mid(start, end - start));
+        const qsizetype next = chunk.indexOf(kRelayMarker, start);
+        pieces.append(chunk.mid(start, next >= 0 ? next - start : -1));
+        marker = next;
     }
     return pieces;
 }
 
 QByteArray deviceInput(const QList<QByteArray> &pieces)
 {
-    // Starts at 1 for the start byte.
-    qsizetype size = 1;
-    for (const QByteArray &piece : pieces)
-        size += piece.size();
-    QByteArray input;
-    input.reserve(size);
-    input.append(char(kFrameStart));
-    for (const QByteArray &piece : pieces)
-        input.append(piece);
-    return input;
+    // No pieces join to an empty array, which leaves the start byte alone.
+    return char(kFrameStart) + pieces.join();
 }
 
 QByteArray loopbackMessage(const QByteArray &piece)
